Certificate requests always carry the subject O=CSR, because the organization name is fixed inside a hand-encoded byte table. A product that wants its own organization name there has to rewrite the table and correct several nested lengths by hand, and a mistake only shows up as a malformed request. Let a build choose the organization name as an ordinary string. Without a choice, the request must stay as it is now. An empty name, or one so long that the request might outgrow the minimum buffer callers must already provide, should be refused at compile time.

The subject of the certificate request is the constant kSubject, sixteen bytes that GenerateCertificateSigningRequest copies into info. The organization name makes up the last three of those bytes, 'C', 'S' and 'R'. The rest is DER structure: a sequence, a set, an attribute sequence, the attribute's type and the string header. Four lengths in the table depend on the name: 0x0e, 0x0c, 0x0a and 0x03. Changing the name therefore means changing all four consistently, and the compiler checks none of them.

The buffers have the same weakness in a quieter form. info_body has 160 bytes, tbs has 176 and body has 256, and none of these sizes is tied to the subject. For the present name they are ample, since the request info takes 112 bytes and the signed part 114. A longer name eats into that room, and the first sign of trouble would be CHIP_ERROR_INTERNAL from the Fits check at run time.

I want the name to be a build option, so I add the macro CHIP_CONFIG_CSR_SUBJECT_ORGANIZATION with the default "CSR" under an #ifndef. A parameter of GenerateCertificateSigningRequest would be the other obvious way, but the function is declared in the header and the platform's key pair calls it with just itself and the output span. The name is also a property of the product and not of a single request, so a value fixed at build time suits it and no caller has to change.

The macro holds a plain string literal, and the code works out the structure around it. Accepting a whole encoded subject as a byte list would be less work here, but it would leave the builder with the same four lengths to get right. WriteSubject emits the three nested headers, the attribute type and the string through the existing Der writer. The string keeps the tag 0x0c, which is UTF8String, so the option takes UTF-8 text.

Each header needs the size of what it encloses, so I introduce a constexpr TlvSize that returns the content length plus its header: two bytes below 0x80, three below 0x100 and four above that. It has to pick the same forms as Der::Length, otherwise the enclosing lengths would be wrong, and its comment says so. Because it is constexpr, the same function also gives the buffer sizes, and info_body, tbs and body follow from the name instead of being guessed.

With the default name, the attribute content is 5 + 5 = 10 bytes, the set holds 12 and the outer sequence 14. These are exactly the values 0x0a, 0x0c and 0x0e in the present table, and the string length is again 0x03. WriteSubject therefore produces the same sixteen bytes as kSubject, and the bytes passed on for signing stay the same. The largest request is still 204 bytes: a 201-byte body and a 3-byte header.

Take "Example Devices", 15 bytes, as a second input. The present lines have no place to give it, and the subject remains O=CSR. With the option set, the attribute content is 22 bytes, the set holds 24, the sequence 26, and the whole subject is 28 bytes. The request info grows to 124 bytes, the signed part to 126, and the request takes at most 216 bytes.

The upper limit comes from the check at the start of the function, which accepts any span of at least kMIN_CSR_Buffer_Size, 255 bytes. A caller that passes this check should not then fail because of the configured name, so a static_assert compares the largest possible request with that constant. A name of 53 bytes gives an info of 162 bytes, a signed part of 165, a body of at most 252 and a request of at most 255, which just fits. A name of 54 bytes would reach 256 and does not compile. The present info_body of 160 bytes would already be too small for the 53-byte name, which is another reason to derive the sizes.

An empty name is refused by a second static_assert, since an organization attribute without text says nothing. Two comments also need care. The one above the function gives 204 bytes as the maximum, and the one at tbs gives 114 signed bytes; both hold only for the default name, so they now say that. The header describes the subject as O=CSR, which remains right for a build that does not set the option.

A test should pin down the default subject byte for byte, because that is the part that must not move. A separate build with a 53-byte name should parse the request, verify its signature and check that a 255-byte buffer is enough. A name of 19 bytes or more is also worth covering, because the info then reaches 128 bytes and its header grows from two bytes to three. Whether code that places the request inside a larger message has room for up to 255 bytes still has to be checked before a product picks a long name.

@@ -3,6 +3,13 @@
 #include <crypto/CHIPCryptoPAL.h>
 
 #include <lib/support/CodeUtils.h>
+
+// The organization name in the subject of a certificate request. A build may define it as another
+// string literal, in UTF-8 and 1 to 53 bytes long. With a longer name the request could outgrow
+// kMIN_CSR_Buffer_Size, so that does not compile.
+#ifndef CHIP_CONFIG_CSR_SUBJECT_ORGANIZATION
+#define CHIP_CONFIG_CSR_SUBJECT_ORGANIZATION "CSR"
+#endif
 
 namespace chip {
 namespace Crypto {
@@ -329,17 +336,49 @@
     size_t mLen = 0;
 };
 
-const uint8_t kSubject[] = {0x30, 0x0e, 0x31, 0x0c, 0x30, 0x0a, 0x06, 0x03,
-                            0x55, 0x04, 0x0a, 0x0c, 0x03, 'C',  'S',  'R'};
+const char kOrganization[] = CHIP_CONFIG_CSR_SUBJECT_ORGANIZATION;
+// Without the terminating zero.
+constexpr size_t kOrganizationLength = sizeof(kOrganization) - 1;
+static_assert(kOrganizationLength > 0, "the organization name is not empty");
+const uint8_t kOrganizationNameOid[] = {0x06, 0x03, 0x55, 0x04, 0x0a};
 const uint8_t kSpkiAlgorithm[] = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
                                   0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 const uint8_t kEcdsaWithSha256[] = {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02};
 
+// The size of a DER element with n bytes of content. The header must take the form that
+// Der::Length picks for the same n.
+constexpr size_t TlvSize(size_t n) { return n + (n < 0x80 ? 2 : n < 0x100 ? 3 : 4); }
+
+// The content lengths of the subject's nested elements; 10, 12 and 14 with the default name.
+constexpr size_t kAttributeLength = sizeof(kOrganizationNameOid) + TlvSize(kOrganizationLength);
+constexpr size_t kAttributeSetLength = TlvSize(kAttributeLength);
+constexpr size_t kSubjectLength = TlvSize(kAttributeSetLength);
+// Three bytes of version, the subject, the public key and two bytes of empty attributes.
+constexpr size_t kInfoLength =
+    3 + TlvSize(kSubjectLength) + TlvSize(sizeof(kSpkiAlgorithm) + 3 + kP256_PublicKey_Length) + 2;
+// The signature at its longest, with both integers padded.
+constexpr size_t kMaxSignatureLength = 1 + TlvSize(2 * (3 + kP256_FE_Length));
+constexpr size_t kMaxBodyLength =
+    TlvSize(kInfoLength) + sizeof(kEcdsaWithSha256) + TlvSize(kMaxSignatureLength);
+static_assert(TlvSize(kMaxBodyLength) <= kMIN_CSR_Buffer_Size, "the organization name is too long");
+
+// Writes the subject: a sequence of one set, which holds one attribute, the organization name.
+void WriteSubject(Der& der) {
+    der.Byte(0x30);
+    der.Length(kSubjectLength);
+    der.Byte(0x31);
+    der.Length(kAttributeSetLength);
+    der.Byte(0x30);
+    der.Length(kAttributeLength);
+    der.Bytes(kOrganizationNameOid, sizeof(kOrganizationNameOid));
+    der.Tlv(0x0c, reinterpret_cast<const uint8_t*>(kOrganization), kOrganizationLength);
+}
+
 }  // namespace
 
 // Builds the request from the inside out, since a DER header needs the length of its content
-// first. The signature's integers vary in length, so the result does too, up to 204 bytes;
-// csr_span shrinks to the size used.
+// first. The signature's integers vary in length, so the result does too, up to 204 bytes with the
+// default organization name; csr_span shrinks to the size used.
 CHIP_ERROR GenerateCertificateSigningRequest(const P256Keypair* keypair, MutableByteSpan& csr_span) {
     VerifyOrReturnError(keypair != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(csr_span.size() >= kMIN_CSR_Buffer_Size, CHIP_ERROR_BUFFER_TOO_SMALL);
@@ -354,20 +393,20 @@
     spki.Byte(0x00);
     spki.Bytes(keypair->Pubkey().ConstBytes(), kP256_PublicKey_Length);
 
-    uint8_t info_body[160];
+    uint8_t info_body[kInfoLength];
     Der info(info_body, sizeof(info_body));
     const uint8_t version[] = {0x02, 0x01, 0x00};
     info.Bytes(version, sizeof(version));
-    info.Bytes(kSubject, sizeof(kSubject));
+    WriteSubject(info);
     info.Tlv(0x30, spki.Data(), spki.Len());
     info.Byte(0xa0);
     info.Byte(0x00);
     VerifyOrReturnError(spki.Fits() && info.Fits(), CHIP_ERROR_INTERNAL);
 
-    uint8_t tbs[176];
+    uint8_t tbs[TlvSize(kInfoLength)];
     Der tbs_der(tbs, sizeof(tbs));
-    // The signature covers the sequence header as well as its content, so these 2 + 112 = 114
-    // bytes are signed and later copied unchanged into the request.
+    // The signature covers the sequence header as well as its content, so all of tbs, 2 + 112 = 114
+    // bytes with the default name, is signed and later copied unchanged into the request.
     tbs_der.Tlv(0x30, info.Data(), info.Len());
     VerifyOrReturnError(tbs_der.Fits(), CHIP_ERROR_INTERNAL);
 
@@ -386,7 +425,7 @@
     sig.Byte(0x00);
     sig.Tlv(0x30, rs.Data(), rs.Len());
 
-    uint8_t body[256];
+    uint8_t body[kMaxBodyLength];
     Der all(body, sizeof(body));
     all.Bytes(tbs_der.Data(), tbs_der.Len());
     all.Bytes(kEcdsaWithSha256, sizeof(kEcdsaWithSha256));
